`mercato unspsc load` has no way to show what a file would do before the store changes. This matters most with `--overwrite`, where the old descriptions are gone from the tree once the load ends and the answer gives only counts.

Add a `--dry-run` flag to `unspsc load`. It should report the refusals a real load would report, the codes that would be new, and the descriptions that would be replaced, with old and new text. It should leave the store unchanged and keep no journal. `--json` should carry the same information, and loads without the flag should behave as before.

Today `load` does everything in one function. It checks that the store can be written, starts the journal, runs the upload through `TUNSPSC` with a `Watcher`, releases the object's context so that the writes are committed, ends the journal, and prints the refusals. The final answer holds the codes read, the codes written and the codes refused. A person learns what the file does only when the store already has it.

The counts also hide the part that matters with `--overwrite`. In `on_code` a written code only advances the progress and increments `read` and `written`, and neither its code nor its description is kept. A load that adds a code and a load that replaces a description therefore give the same number. The journal may make it possible to take a load back, but other users see the new descriptions until somebody does that.

The most reliable preview is the upload itself. Whether a code is refused depends on the code above it, which may come from the same file, on the keys of the tables and on the rules of the columns. A separate checker would have to repeat all of that and could disagree with the real load. I want the dry run to go through the same call, `UploadFromXLS` or `UploadFromXML`, and differ only in how its transaction ends.

The way to end it is already there. When the store fails, `load` calls `SetAbort` on the object's context and then `release`, so that the writes are not committed. An upload that succeeds casts no vote, so an abort vote placed just before the ordinary `release` rolls back everything the dry run wrote. The alternative is the `OneTransaction` helper, whose objects have no contexts of their own. That would need a second way of creating and running the upload object, so I prefer the vote.

After the rollback the store is as it was before, apart from what others write meanwhile. That makes it the right moment to compare. For each code that the upload took, I ask `IsUNSPSCCodeExists`. If the code is there, I read its description with `getUNSPSCDescription` and compare it with the one from the file. A code that is missing is new, one with another description is changed, and one with the same description goes into neither list.

Asking the store from inside `on_code` looks shorter, but it would be wrong. The observer hears of a code after it has been handled, so the old description has already been replaced within the upload's transaction. A separate reader could also end up waiting for that transaction. Collecting first and comparing later avoids both problems, at the price of up to two calls for each code. A `Progress` covers that time on a terminal.

The collected codes need a key that matches the store's form. A file may say 44000000 where the lookup wants the code without its trailing pairs of zeros, so I pass each code through `unspsc::without_zero_pairs`. A map keyed that way also settles repeated codes. With `--overwrite` a code may be taken twice, and `insert_or_assign` keeps the last description, which is the one a real load would leave behind.

One outcome needs care. `commodity_exists` counts as refused, yet by then the code itself has been written to the tree and only its commodity was not. If I collected only the codes with the outcome `written`, the preview would miss a description that a real load replaces. The watcher therefore keeps both outcomes. As a result, the new codes and new descriptions need not add up to the written count, so the closing words state them separately as what the tree would get.

Take a workbook with 44000000 "Office supplies" and 44100000 "Machines", and a store that has only 44 with the description "Office goods". With `--overwrite` the present code commits both rows and answers "2 codes read, 2 written, 0 refused.", and "Office goods" is gone from the tree without a word. With `--dry-run` as well, the answer becomes "2 codes read, 2 would be written, 0 refused. The tree would get 1 new code and 1 new description; nothing was written." Above it, 4410 stands under the new codes, and 44 stands with "Office goods" under NOW and "Office supplies" under THEN.

Without `--overwrite`, the same file has 44000000 refused because it exists, and only 4410 is taken. In that mode an existing code is never taken, so every collected code is new and the store need not be asked. The refusal is listed with its reason as in a real load, and the exit status is `kDoneInPart`. Keeping that status lets a script use the dry run as a check before the real load.

The journal must stay out of a dry run. It would otherwise record an upload that changed nothing, and a list of earlier uploads of the same file would probably mention it. Turning it off through the flag that `UploadJournal` already takes is enough, since `get()` is then empty just as with `--no-journal`. The trial write stays in front, because the dry run really writes inside its transaction and would report nonsense in a store that takes no rows.

A first load of a full code set could have many thousands of new codes, and printing them all would bury the refusals and the replaced descriptions. I print the first 20 and say how many more there are, and with `--json` the list is complete. Replaced descriptions are always printed in full number, because they are what a real load would lose. The JSON answer of a dry run has `dry_run`, `new` and `changed` beside the four present members, while an ordinary load keeps exactly the members it has.

To make room for this I split `load` into the upload with the end of its transaction, the listing of the refusals, and the sequence that ties them together. The refusal listing then serves both modes, so the two cannot drift apart. For an ordinary load the order stays the same: trial write, journal, upload, release, end of the journal, refusals, answer. A store failure is still raised from within the upload step, before the journal could be ended.

Tests should pin down that after a dry run the codes and descriptions in the store are the same as before and that no upload appears in the journal. They should also cover a replaced description, an unchanged one that is listed nowhere, a code that stands twice in the file with `--overwrite`, and a code whose commodity exists. A file with 25 new codes should print 20 of them and "and 5 more", while its JSON has all 25. One point still has to be checked: the comparison assumes that the store keeps a description as it was read, because otherwise an unchanged row would show up as changed.

@@ -2,6 +2,7 @@
 // mercato unspsc: the UNSPSC codes.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,12 +26,14 @@
 namespace unspsc_commands {
 
 // Options of `unspsc load`: overwrite and commodities are passed on to the upload, and
-// without_journal turns the journal off.
+// without_journal turns the journal off. dry_run lets the same upload run, rolls it back, and tells
+// what it would have done; it keeps no journal either.
 struct CodesFile {
   std::string file;
   bool overwrite = false;
   bool commodities = false;
   bool without_journal = false;
+  bool dry_run = false;
 };
 // Options of `unspsc tree`; the menu keeps depth between 1 and 10.
 struct Branch {
@@ -47,8 +50,11 @@
 // Receives the upload's events and collects what load reports afterwards: the codes read and
 // written, the codes refused, the first failure of the store, and why the file cannot be read.
 // on_start has to come before on_code, which advances the progress it creates.
+// With keeps_taken it also collects the codes that went into the tree, which a dry run compares
+// with the store.
 class Watcher : public UnspscUploadObserver {
  public:
+  explicit Watcher(bool keeps_taken) : keeps_taken_(keeps_taken) {}
   bool waits() const override { return false; }
   void on_start(std::size_t items) override { progress_.emplace(items); }
   // The library takes "30,100,000" and "1E000000" for codes, and would write over others with them.
@@ -69,6 +75,9 @@
       ++written;
     else
       refused.push_back(code);
+    // A code whose commodity exists counts as refused, but the code itself is in the tree by then.
+    const bool is_taken = code.outcome == CodeOutcome::written || code.outcome == CodeOutcome::commodity_exists;
+    if (keeps_taken_ && is_taken) taken.insert_or_assign(unspsc::without_zero_pairs(code.code), code.description);
   }
   // A later reason replaces an earlier one.
   void on_unreadable(const std::string& reason) override { unreadable = reason; }
@@ -76,6 +85,9 @@
   std::size_t read = 0;
   std::size_t written = 0;
   std::vector<UploadedCode> refused;
+  // Only with keeps_taken: the code without the pairs of zeros at its end, to the description that
+  // it got last.
+  std::map<std::string, std::string> taken;
   std::optional<RaisedError> store_failure;  // the first
   std::string unreadable;                    // why the file is
   // Drops the progress display; load calls this before it raises or prints.
@@ -83,6 +95,7 @@
 
  private:
   std::optional<Progress> progress_;
+  const bool keeps_taken_;
 };
 
 // Words for a refused code. For a code or commodity that exists, the description is first checked
@@ -201,19 +214,9 @@
   journal.end_counted(outcome, watcher.written, findings);
 }
 
-// The order matters: the store is tried first, the journal starts, the upload runs with the
-// watcher, a store failure aborts, and then the object is released, the journal ends and the
-// report is given. The exit is kDoneInPart when any code was refused.
-int load(const CodesFile& given, const OutputOptions& output) {
-  require_writable_store(given.file);
-  UploadJournal journal(!given.without_journal, "unspsc", given.file);
-  try {
-    // get() is empty when --no-journal was given.
-    if (journal.get()) journal.get()->before(exchange::Reach::Kind::codes, {});
-  } catch (const Raised& raised) {
-    raise_unwritable(given.file, raised.error());
-  }
-  Watcher watcher;
+// Runs the upload with the watcher and ends its transaction: with a commit, or with a rollback for
+// a dry run. A failure of the store rolls back, too, and is raised.
+void run_upload(const CodesFile& given, Watcher& watcher) {
   const auto object = std::dynamic_pointer_cast<TUNSPSC>(create_root("Mercato.TUNSPSC"));
   // The watcher has to outlive the upload call, which reports to it through this pointer.
   object->set_observer(&watcher);
@@ -233,10 +236,14 @@
     object->context()->release();
     raise_unwritable(given.file, *watcher.store_failure);
   }
-  // The upload casts no vote, so its transaction ends with the object: here, where a commit that fails is told.
+  // The upload casts no vote, so this one alone decides that a dry run is rolled back.
+  if (given.dry_run) object->context()->SetAbort();
+  // The transaction ends with the object: here, where a commit that fails is told.
   object->context()->release();
-  end_journal(journal, watcher, given.overwrite);
-
+}
+
+// The refused codes with their reasons, as JSON. Without --json they are printed as a table, too.
+gateway::Json tell_refusals(const CodesFile& given, const Watcher& watcher, const OutputOptions& output) {
   gateway::Json list = gateway::Json::array();
   const bool in_rows = !is_document(given.file);
   Table table({in_rows ? "ROW" : "ITEM", "CODE", "DESCRIPTION", "REASON"});
@@ -260,6 +267,126 @@
     table.print(std::cout);
     std::cout << '\n';
   }
+  return list;
+}
+
+// So many new codes a dry run prints; --json lists all of them. Descriptions that would be replaced
+// are all printed, since a load would lose them.
+constexpr std::size_t kNewCodesPrinted = 20;
+
+// A code of the file beside what the store has of it.
+struct PlannedCode {
+  std::string code;  // without the pairs of zeros at its end
+  std::string now;   // the store's description; empty for a new code
+  std::string then;  // the file's description
+};
+// What a load would do to the tree. A code that would get the description it has is in neither list.
+struct Plan {
+  std::vector<PlannedCode> added;
+  std::vector<PlannedCode> changed;
+};
+
+// Compares the codes that the upload took with the store. The upload has to be rolled back before,
+// so that the store answers with what it had.
+Plan plan_of(const Watcher& watcher, bool overwrite) {
+  Plan plan;
+  const ComponentPtr codes = create_root("Mercato.UNSPSC");
+  Progress progress(watcher.taken.size());
+  for (const auto& [code, description] : watcher.taken) {
+    // Without --overwrite a code that exists is refused, so one that was taken is new, and the
+    // store need not be asked.
+    const bool exists = overwrite && call(codes, "IsUNSPSCCodeExists", {code}).to_boolean();
+    if (!exists) {
+      plan.added.push_back({code, {}, description});
+    } else {
+      std::string now = call(codes, "getUNSPSCDescription", {code}).text_or_empty();
+      if (now != description) plan.changed.push_back({code, std::move(now), description});
+    }
+    progress.advance();
+  }
+  return plan;
+}
+
+// Prints the first of the new codes, and how many more there are.
+void print_new_codes(const std::vector<PlannedCode>& added) {
+  if (added.empty()) return;
+  const std::size_t printed = std::min(added.size(), kNewCodesPrinted);
+  Table table({"CODE", "DESCRIPTION"});
+  for (std::size_t index = 0; index < printed; ++index)
+    table.add({shown(added[index].code), shown(added[index].then)});
+  std::cout << "New codes:\n";
+  table.print(std::cout);
+  if (printed < added.size()) std::cout << "and " << added.size() - printed << " more; --json lists all\n";
+  std::cout << '\n';
+}
+
+// Prints each description that would be replaced, with the one that would replace it.
+void print_new_descriptions(const std::vector<PlannedCode>& changed) {
+  if (changed.empty()) return;
+  Table table({"CODE", "NOW", "THEN"});
+  for (const PlannedCode& code : changed) table.add({shown(code.code), shown(code.now), shown(code.then)});
+  std::cout << "New descriptions:\n";
+  table.print(std::cout);
+  std::cout << '\n';
+}
+
+// What a dry run answers: the refusals as a load has them, then what would change in the tree. The
+// exit is that of a load, so that a script can ask before it loads.
+int report_dry_run(const CodesFile& given, const Watcher& watcher, const OutputOptions& output) {
+  const Plan plan = plan_of(watcher, given.overwrite);
+  gateway::Json refusals = tell_refusals(given, watcher, output);
+  if (!output.json) {
+    print_new_codes(plan.added);
+    print_new_descriptions(plan.changed);
+  }
+  gateway::Json added = gateway::Json::array();
+  for (const PlannedCode& code : plan.added) {
+    gateway::Json node = {{"code", code.code}, {"description", code.then}};
+    added.push_back(std::move(node));
+  }
+  gateway::Json changed = gateway::Json::array();
+  for (const PlannedCode& code : plan.changed) {
+    gateway::Json node = {{"code", code.code}, {"now", code.now}, {"then", code.then}};
+    changed.push_back(std::move(node));
+  }
+  // The two counts of the tree need not add up to the written codes: a code can stand in the file
+  // twice, keep its description, or be refused for its commodity only.
+  const std::string words = counted(watcher.read, "code") + " read, " + std::to_string(watcher.written) +
+                            " would be written, " + std::to_string(watcher.refused.size()) +
+                            " refused. The tree would get " + counted(plan.added.size(), "new code") + " and " +
+                            counted(plan.changed.size(), "new description") + "; nothing was written.";
+  answer(output,
+         {{"dry_run", true},
+          {"read", watcher.read},
+          {"written", watcher.written},
+          {"refused", watcher.refused.size()},
+          {"refusals", std::move(refusals)},
+          {"new", std::move(added)},
+          {"changed", std::move(changed)}},
+         words);
+  return watcher.refused.empty() ? kDone : kDoneInPart;
+}
+
+// The order matters: the store is tried first, the journal starts, the upload runs and ends its
+// transaction, and then the journal ends and the report is given. A store failure is raised before
+// the journal ends. The exit is kDoneInPart when any code was refused.
+int load(const CodesFile& given, const OutputOptions& output) {
+  // A dry run writes, too, until it is rolled back.
+  require_writable_store(given.file);
+  // It leaves nothing that a journal could take back.
+  UploadJournal journal(!given.without_journal && !given.dry_run, "unspsc", given.file);
+  try {
+    // get() is empty when --no-journal or --dry-run was given.
+    if (journal.get()) journal.get()->before(exchange::Reach::Kind::codes, {});
+  } catch (const Raised& raised) {
+    raise_unwritable(given.file, raised.error());
+  }
+  Watcher watcher(given.dry_run);
+  run_upload(given, watcher);
+  if (given.dry_run) return report_dry_run(given, watcher, output);
+  end_journal(journal, watcher, given.overwrite);
+
+  gateway::Json list = tell_refusals(given, watcher, output);
   answer(output,
          {{"read", watcher.read},
           {"written", watcher.written},
@@ -319,17 +446,22 @@
         group.add("load", "Load codes from a spreadsheet or an XML document",
                   "  mercato unspsc load codes.xlsx\n"
                   "  mercato unspsc load codes.xml --overwrite --commodities\n"
+                  "  mercato unspsc load codes.xlsx --overwrite --dry-run\n"
                   "Of a spreadsheet the first sheet is read: a heading, then a code and its description in each row. A "
                   "document has\n"
                   "<UNSPSC_ITEM><CODE>44000000</CODE><DESCRIPTION>Office supplies</DESCRIPTION></UNSPSC_ITEM> below "
                   "<UNSPSC_ITEMS>.\n"
                   "A code stands behind the one above it. Exit status 3 when a code was refused; each is listed with "
-                  "the reason.\n",
+                  "the reason.\n"
+                  "With --dry-run nothing of the load is kept: it lists the refusals, the new codes, and the\n"
+                  "descriptions that --overwrite would replace. Of the new codes it prints the first 20; --json "
+                  "lists all.\n",
                   load);
     command.add_option("FILE", given.file, "A workbook (.xlsx), or a document (.xml or a URL)")->required();
     command.add_flag("--overwrite", given.overwrite, "A code that exists gets the new description");
     command.add_flag("--commodities", given.commodities, "Make commodities of the codes that are written, too");
     command.add_flag("--no-journal", given.without_journal, "Keep nothing that could take it back");
+    command.add_flag("--dry-run", given.dry_run, "Show what would be written and refused, and keep nothing of it");
   }
   {
     const auto [command, given] = group.add("tree", "Show the codes below a code, or from the top",
